SVC 11 serves only the decimal form of TIME. A program that asks for TIME BIN (code 1) or TIME TU (code 0) is ended with "not supported flag in TIME macro", although the local clock has everything these forms need. Both should return the local time of day in register 0, as hundredths of a second or as timer units, with the date in register 1 as for the decimal form. Other unsupported codes should still end the step.

SVC11 takes the low four bits of register 1 as the format code and accepts only kDecimalTimeAndDate, which is 2. Any other value prints the message and ends the step, with status 99 for code 4 and 255 for the rest. Programs that compute elapsed time usually prefer a plain binary count to packed digits, so TIME BIN and TIME TU are the natural forms to serve next. In the macro's register convention they are codes 1 and 0, which fits the 2 already used here for decimal.

Nothing new is needed from the host. readLocalClock already gives the broken-down local time and its microseconds, so one count of microseconds since local midnight is enough for both forms. A hundredth is 10000 microseconds. A timer unit is 1/38400 of a second, so the conversion is a multiplication by 24 and a division by 625. I prefer that exact ratio to a rounded constant such as 26.04 microseconds, whose error would grow during the day. Deriving the binary values by unpacking the result of packTimeFields would be roundabout, and it would lose the precision that timer units need.

Take a local time of 10:20:30.456789. With code 1 in register 1, the present code ends the step with status 255. The new code puts 3723045 in register 0, which is 37230 seconds and 45 hundredths. With code 0 the step also ends today, while the new code returns 1429649540 timer units. Code 2 still goes through packTimeFields with the same arguments, so its result does not change. In all three cases register 1 receives packJulianDate and the return code is 0.

The range needs a check, because register 0 is set as a 32-bit value. A full day is 3317760000 timer units, which fits in an unsigned word but not in a signed one, so the intermediate count is 64 bits wide and the result is uint32_t. Both conversions truncate, so a program never sees a time that has not been reached yet. The count follows the wall clock rather than the time elapsed since midnight, so on a day when the clocks change it still agrees with the decimal form. One consequence of the existing mask is that a value such as 0x10 in register 1 now selects timer units, just as 0x12 already selects decimal.

Code 3 and the codes from 5 up keep ending with 255, and code 4 keeps ending with 99. The comments that describe SVC 11 as decimal only have to change as well. A test should request codes 0 and 1 and compare register 0 with the host's local time within a small tolerance, allowing for midnight. It should also check the date in register 1, and confirm that codes 3 and 4 still end the step with 255 and 99.

@@ -1,5 +1,6 @@
-// TIME (SVC 11) and STIMER (SVC 47): the local time of day and date in
-// decimal, and waits of an interval in hundredths of a second.
+// TIME (SVC 11) and STIMER (SVC 47): the local time of day in decimal,
+// hundredths of a second or timer units with the date in decimal, and waits
+// of an interval in hundredths of a second.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +19,35 @@
 
 namespace {
 // Answers time requests from the host's local clock and serves interval timers by putting the
-// calling thread to sleep. SVC 11 returns packed time and date in registers 0 and 1. SVC 47
-// decodes a binary or a character interval into seconds and hundredths, and both forms meet in
-// waitHundredths. Options outside the supported ones end the step.
+// calling thread to sleep. SVC 11 returns the time of day in register 0, in the format its code
+// selects, and the packed date in register 1. SVC 47 decodes a binary or a character interval
+// into seconds and hundredths, and both forms meet in waitHundredths. Options outside the
+// supported ones end the step.
+constexpr uint32_t kTimerUnits = 0;
+constexpr uint32_t kBinaryHundredths = 1;
 constexpr uint32_t kDecimalTimeAndDate = 2;
 constexpr uint32_t kTimeCodeEndingWith99 = 4;
 constexpr uint8_t kBinaryInterval = 0x1;
 constexpr uint8_t kDecimalInterval = 0x3;
+
+// The wall-clock time since local midnight.
+uint64_t microsecondsOfDay(const LocalClock& clock) {
+    const int seconds = clock.local.tm_hour * 3600 + clock.local.tm_min * 60 + clock.local.tm_sec;
+    return static_cast<uint64_t>(seconds) * 1000000u + static_cast<uint64_t>(clock.microseconds);
+}
+
+// Register 0 of TIME for a supported format code.
+uint32_t timeOfDayFor(uint32_t code, const LocalClock& clock) {
+    switch (code) {
+    case kTimerUnits:
+        // 38400 units a second, that is 24 units in 625 microseconds; a whole day fits 32 bits.
+        return static_cast<uint32_t>(microsecondsOfDay(clock) * 24 / 625);
+    case kBinaryHundredths:
+        return static_cast<uint32_t>(microsecondsOfDay(clock) / 10000);
+    default:
+        return packTimeFields(clock.local, clock.microseconds).timeOfDay;
+    }
+}
 
 void waitHundredths(uint64_t seconds, uint64_t hundredths) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -36,12 +59,12 @@
     // Only the low four bits of register 1 select the format; they are taken before the date
     // replaces the register's contents.
     const uint32_t code = gpr[1]->getUInt32Value() & 0x0F;
-    if (code != kDecimalTimeAndDate) {
+    if (code != kTimerUnits && code != kBinaryHundredths && code != kDecimalTimeAndDate) {
         runTimeMessage("not supported flag in TIME macro");
         endStepByFailure(code == kTimeCodeEndingWith99 ? 99 : 255);
     }
     const LocalClock clock = readLocalClock();
-    gpr[0]->setUInt32Value(packTimeFields(clock.local, clock.microseconds).timeOfDay);
+    gpr[0]->setUInt32Value(timeOfDayFor(code, clock));
     gpr[1]->setUInt32Value(packJulianDate(clock.local));
     setReturnCode(0);
 }
